When the motion tests fail, they say too little about the cause. If an animation thread outlives the wait, the failure should also say how many ticks it posted and how far the last one got. The unstartable-thread death test should say whether its own set-up failed or the thread started despite the limit, so that an environment problem is not mistaken for a defect in animate().

Two checks here can fail without giving me anything to work from. In run(), the loop polls thread_count() up to 400 times with 5 ms sleeps, so it gives up after about two seconds. The EXPECT_EQ then prints two thread counts and "the animation thread is still running". That text is the same whether the thread never posted, stopped after a few ticks or keeps posting past its end, and those cases point to different defects. The recorder already holds the answer, but the failure does not show it.

The death test has the larger gap, because it ignores the outcome of its own set-up. If setrlimit fails, for instance because an unprivileged process already has a hard limit below the requested one, no new limit applies. animate() then probably starts its thread normally, and the test reports that the statement did not die, which looks like a defect in animate(). If reading statm fails, pages stays 0 and the limit becomes 1 MiB in total instead of 1 MiB above current use, so the test no longer exercises the situation it describes.

For run() I keep the EXPECT_EQ and its text, and append a summary from a small lambda. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not pay for it. The lambda must take rec->mutex, since the thread may still be posting at that moment, and it releases the mutex before the later lock_guard takes it again. It also has to handle an empty vector, because back() would be undefined there. I report the count and the last fraction instead of the whole vector, since a runaway thread whose sleep is faked could post a huge number of ticks. If a thread hangs after posting 0, 0.2 and 0.4, the present message gives only the thread counts, whereas the new one adds "ticks posted: 3, last fraction: 0.4". With no posts it adds "no tick posted".

In the death test, a gtest assertion is a poor fit for set-up errors, because the statement runs in a child process whose exit status and stderr are what the parent judges. So the child writes the reason to stderr and leaves with status 2. This cannot be confused with the expected 101, and GoogleTest shows the child's stderr when the exit does not match. With a refused setrlimit, the report therefore goes from a bare failure to die to an exit status of 2 with the system's error text. Skipping the test instead would hide that the case is not being covered.

The third outcome is that the limit is in place and animate() still returns. A line after the call prints the limit and the address space in use beforehand, which shows whether the 1 MiB margin was really too small for a stack. When the thread cannot start, the process has already stopped and that line is not reached. The expected code 101 and the "failed to spawn thread" pattern stay as they are, so the passing path is judged exactly as before.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,7 +66,14 @@
   auto rec = std::make_shared<Recorder>();
   fm::animate(CallbackHandle{rec, accept}, d, [](float fraction) { return fraction; });
   for (int i = 0; i < 400 && thread_count() > before; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(thread_count(), before) << "the animation thread is still running";
+  // Evaluated only when the check fails; the thread may still be posting then.
+  const auto ticks_so_far = [&rec]() -> std::string {
+    std::lock_guard lock(rec->mutex);
+    if (rec->fractions.empty()) return "no tick posted";
+    return "ticks posted: " + std::to_string(rec->fractions.size()) +
+           ", last fraction: " + ::testing::PrintToString(rec->fractions.back());
+  };
+  EXPECT_EQ(thread_count(), before) << "the animation thread is still running; " << ticks_so_far();
   std::lock_guard lock(rec->mutex);
   return rec->fractions;
 }
@@ -126,12 +136,22 @@
   const auto starve_then_animate = [] {
     std::ifstream statm("/proc/self/statm");
     unsigned long pages = 0;
-    statm >> pages;
+    // A failed set-up exits with 2, so that it is not taken for a fault of animate().
+    if (!(statm >> pages)) {
+      std::fputs("death test set-up: cannot read /proc/self/statm\n", stderr);
+      std::_Exit(2);
+    }
     const rlim_t now = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
     const rlimit limit{now + (1u << 20), now + (1u << 20)};  // far less than a thread stack
-    ::setrlimit(RLIMIT_AS, &limit);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+      std::perror("death test set-up: setrlimit(RLIMIT_AS)");
+      std::_Exit(2);
+    }
     fm::animate(CallbackHandle{std::make_shared<Recorder>()}, fm::Duration::from_millis(80),
                 [](float fraction) { return fraction; });
+    // Reached only if the thread could be started after all.
+    std::fprintf(stderr, "animate() returned under a limit of %llu bytes, with %llu in use before\n",
+                 static_cast<unsigned long long>(limit.rlim_cur), static_cast<unsigned long long>(now));
   };
   EXPECT_EXIT(starve_then_animate(), ::testing::ExitedWithCode(101), "failed to spawn thread");
 }
